The painting test for the upload progress bar claims that the bar is as wide as the percentage, but it paints a single progress text, at 50 percent. A delegate that always fills half the cell passes, and so does one whose bar at 50 percent stops well short of the middle. The test should check where the bar ends at several percentages from 0 to 100, within a small tolerance. It should also confirm that a cell shows no bar when its text only resembles a progress text, for example with 101 percent or without the closing dots. Existing checks stay in force.

The test fills a model with two fixed rows, one progress text at 50 and one idle text, and paints each into an image 200 pixels wide. For the progress row it asks for more than 92 * 12 / 3 green pixels, which is 368, in columns 4 to 95, and for none in columns 104 to 193. For the idle row it asks for no green at all. That is everything it says about the width of the bar.

The first weakness is that the percentage never varies. A delegate that ignored the number and always filled half the cell would satisfy every one of these conditions. The relation between the percentage and the width, which is the point of the test, is therefore not tested.

The second weakness is the lower bound at 50. The third is deliberately generous because glyphs hide part of the bar, but it also forgives a short bar. Suppose the bar ends at column 60 instead of about 100. Columns 4 to 59 then offer 56 * 12 = 672 green pixels, so glyphs may hide about 300 of them and the count still exceeds 368. Raising the threshold is not a good cure, because the number of hidden pixels depends on the font of the machine that runs the test.

Measuring where the bar ends avoids that dependency. A small `barEnd` lambda walks left from column 194 until `greenIn` finds at least one green pixel in a single column, and returns the column after it. A glyph would have to cover all 12 inspected rows of a column to hide it, and even then the result moves by only a column or so. It reuses `greenIn`, so what counts as bar colour remains defined in one place.

The image is 200 wide, so one percent corresponds to two columns and the expected end is `2 * pct`. I allow a deviation of 8. The frame probably insets the fill by a few pixels, and the walk starts at column 194, so a full bar measures at most 194 against an expected 200. An empty bar measures 4, the left limit of the walk, or slightly more if the frame's left edge falls into the inspected columns. Steps of 25 percent move the expected end by 50 columns, so a tolerance of 8 cannot confuse one with another.

With these values the faulty delegates are caught. The one that always fills half gives an end near 100 when the text says 25, where 50 is expected, and the difference of 50 fails. The bar that stops at column 60 for 50 percent misses its expected 100 by 40 and fails too. A correct bar at 75 should end near 150 and pass.

An end position alone would accept a thin line at the right place, so the pixel counts remain useful. Both existing checks at 50 stay as they are. I add their counterpart at 100: columns 104 to 193, which must be empty at 50, must then hold more than 90 * 12 / 3 = 360 green pixels. The threshold uses the same one-third allowance for glyphs, although probably little of the text reaches that far.

Painting more texts is awkward with one model row per case, because the caller has to remember which row number means what. I let the painting lambda take the text and put it into the only cell of a one by one model; `setItem` replaces and deletes the previous item, so repeated calls are safe. A second lambda builds the progress text from a number, which keeps the percentage painted and the percentage expected tied to the same variable. The painter and option setup is unaffected.

The idle check becomes a short list of texts that must show no bar. Besides the idle text it holds one with 101 percent and one with 50 percent but no closing dots. `PercentOf` is documented to return -1 for anything that is no progress text, with 0 to 100 as its range, so both should be painted as ordinary cells. This pins down that painting follows the same rule as reading, rather than clamping 101 to a full bar or reacting to the prefix alone. Each loop prints the percentage or the text on failure, so a broken case can be identified directly. The later check of the gap between frame and first glyph still needs the image painted at 50, so `bar` keeps its name and content.

@@ -36,13 +36,14 @@
   GTEST_SKIP() << "text drawing runs on Qt's own uninstrumented threads";
 #endif
   GuiApp();
-  QStandardItemModel model(2, 1);
-  model.setItem(0, 0, new QStandardItem(U8("上传文件中..50..")));
-  model.setItem(1, 0, new QStandardItem(U8("空闲")));
+  QStandardItemModel model(1, 1);
   QTableView view;
   view.setModel(&model);
   CProgressTextDelegate d(U8("上传文件中.."), U8(".."));
-  auto paintRow = [&](int row) {
+  auto progressText = [](int pct) { return U8("上传文件中..%1..").arg(pct); };
+  // Paints the model's only cell, 200 pixels wide, with the given text in it.
+  auto paintText = [&](const QString& text) {
+    model.setItem(0, 0, new QStandardItem(text));
     QImage img(200, 20, QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -52,23 +53,46 @@
     opt.state = QStyle::State_Enabled;
     opt.palette = view.palette();
     opt.font = view.font();
-    d.paint(&p, opt, model.index(row, 0));
+    d.paint(&p, opt, model.index(0, 0));
     p.end();
     return img;
   };
   auto greenish = [](QRgb c) { return qGreen(c) > qRed(c) + 20 && qGreen(c) > qBlue(c) + 20; };
-  // Inside the frame: the left half is mostly bar (glyphs cover some of it), the right half none.
+  // How many pixels show the bar in the columns from x0 up to, but not including, x1. The rows
+  // are those inside the frame.
   auto greenIn = [&](const QImage& img, int x0, int x1) {
     int n = 0;
     for (int x = x0; x < x1; ++x)
       for (int y = 4; y < 16; ++y) n += greenish(img.pixel(x, y)) ? 1 : 0;
     return n;
   };
-  const QImage bar = paintRow(0);
+  // The column after the bar's last one; 4, the left limit of the search, when there is no bar.
+  auto barEnd = [&](const QImage& img) {
+    int x = 194;
+    while (x > 4 && greenIn(img, x - 1, x) == 0) --x;
+    return x;
+  };
+
+  // At 50 the left half is mostly bar (glyphs cover some of it), the right half none.
+  const QImage bar = paintText(progressText(50));
   EXPECT_GT(greenIn(bar, 4, 96), 92 * 12 / 3);
   EXPECT_EQ(greenIn(bar, 104, 194), 0);
-  const QImage plain = paintRow(1);
-  EXPECT_EQ(greenIn(plain, 4, 194), 0);
+  // At 100 the right half is mostly bar, too.
+  const QImage full = paintText(progressText(100));
+  EXPECT_GT(greenIn(full, 104, 194), 90 * 12 / 3);
+
+  // The cell is 200 pixels wide, so each percent moves the bar's end by two columns. The
+  // tolerance is for the frame's inset and for the outer columns that barEnd leaves out.
+  const int percentages[] = {0, 25, 50, 75, 100};
+  for (int pct : percentages) {
+    EXPECT_NEAR(barEnd(paintText(progressText(pct))), 2 * pct, 8) << pct << " percent";
+  }
+
+  // No bar behind a text that reports no percentage, even when it resembles a progress text.
+  const char* const barless[] = {"空闲", "上传文件中..101..", "上传文件中..50"};
+  for (const char* text : barless) {
+    EXPECT_EQ(greenIn(paintText(U8(text)), 4, 194), 0) << text;
+  }
 
   // The bar's frame stays clear of the first character: between the frame's left edge and the
   // first glyph pixel there is at least one column of neither.
